The JSON track listing loses a double element that is an infinity or a NaN: its `x` or `y` prints as null, and only the kind still says "double". The infinities and every NaN look alike, so the record cannot be rebuilt, although a whole listing is meant to allow that. Such an element should also carry its exact 64 bits as 16 hex digits under `x_bits` or `y_bits`, and the listing should give the number of such elements listed as `non_finite`. The null and the kind stay. A listing without such elements must print as it does today.

The comment at the top promises that a whole listing can be read back into the same records. For the track line that promise breaks on one kind of value. `element_value` returns the stored double for a `reale` element, whatever that double is. JSON has no number for an infinity or a NaN, and nlohmann's `dump()` prints both as null.

Take metre 5 with x a negative infinity and y the real 3.5. Today the entry prints as metro 5, x null, x_kind "double", y 3.5, y_kind "double". If x is a positive infinity or a quiet NaN instead, the printed text is the same. The kind word tells a reader that a double was there, but nothing tells which one. A reader that trusts the kind and asks the library for a double gets a type error on the null.

The points that the program draws itself are meant to stay finite, so this should not show up on an ordinary route. Dump, however, exists to show what a compiled file holds, and a damaged or foreign file can hold any 64 bits in a real element. I still have to check whether the decoder refuses such values before they get here. If it did, this would only be a safeguard, but `track_json` takes any `tracciato_linea`, and `set_reale` accepts any double.

The simplest idea is to put a word such as "nan" or "-inf" in place of the null. I decide against it for two reasons. First, `x` would then sometimes be a string, and a consumer that today handles a number or null would meet a third type. Second, a NaN has a sign and a payload, and one word for all of them would still not give back the same record. The compiled file carries its doubles bit for bit, so the JSON should be able to do so as well.

So I keep the null and the kind as they are and put the bits beside them under `x_bits` or `y_bits`. I write them as a string of 16 hex digits rather than as an integer. The library could print a 64-bit integer exactly, but many JSON readers hold every number as a double and would round values of this size. Hex also makes the sign, the exponent and the payload easy to see.

With that, metre 5 from the example prints x null, x_kind "double", x_bits "fff0000000000000", y 3.5, y_kind "double". A positive infinity gives "7ff0000000000000", and the usual quiet NaN gives "7ff8000000000000". The three cases are now distinct, and each string converts back to exactly the double that was stored.

I could write the bits for every real element, which would be uniform. I do not want that, because a whole track has one entry per metre, and a long route would gain two strings per metre that say nothing new. A finite double already survives, since the library prints enough digits to read the same value back, and a negative zero keeps its sign. The bits therefore appear only where the number itself cannot be printed.

A null that needs special treatment is easy to miss in a listing of many thousands of entries. For that reason the track object also gets a `non_finite` count, placed before `elements`, so that a consumer knows up front whether it has to look for bits. It counts the elements listed, not those of the whole line. When the range leaves an element out, its bits are not in the listing either, and counting it would send the reader looking for something absent. A metre whose x and y are both non-finite counts as two. The key is left out when the count is zero, just as `add_range` leaves out ends that were not moved.

On the code side, the entry in `track_json` is one initializer list that spells out both axes, and a conditional key does not fit into it. I build the entry from `metro` and let a helper, `add_element`, add the keys of one axis. The helper returns whether it wrote bits, which is all that the count needs. The key names stand in a small table indexed by `asse`, so no strings are joined for each metre. Because `ordered_json` keeps insertion order, the keys still come out as metro, x, x_kind, y, y_kind, with the bits directly after the kind they belong to.

The helper must look at the kind before the value. Only a `reale` element can be non-finite, while an `intero` element holds a 16-bit value and an empty one has no value to report. `element_value` itself keeps returning the stored double, so the JSON object in memory holds the same `x` and `y` as before, and only the extra keys are new.

For callers, a track without infinities or NaNs produces the same text as before, key order included. The dump command merges the track object into a larger one with `update`, so `non_finite` becomes a top-level key there. I do not expect another section to use that name, but it is worth a quick check. The cell and station records hold integers and names, so they have no such case.

A test should set a negative infinity, a positive infinity and a NaN with a nonzero payload on different metres and axes. It should then parse the printed text, turn the bits back with `std::bit_cast` and compare the integers, because a NaN never compares equal to itself. It should also pin that `non_finite` equals the number of such elements, that a range excluding one of them lowers the count, and that a finite track has neither the bits nor the count.

@@ -2,11 +2,15 @@
  * Builds the JSON objects that dump prints. Every record field goes out under its field name
  * through for_each_field, and station names are converted from Latin-1 to UTF-8. Cell and track
  * listings carry the stretch they were cut to, so a whole listing can be read back into the same
- * records.
+ * records. JSON has no number for an infinity or a NaN, so a track element holding one prints as
+ * null and carries its 64 bits beside it.
  */
 #include "tool/decode/dump_json.h"
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -20,6 +24,28 @@
 
 using json = nlohmann::ordered_json;
 
+// The names one axis of a track element goes out under.
+struct element_keys {
+  const char* value;
+  const char* kind;
+  const char* bits;
+};
+
+// Indexed by axis, as the track line is: 0 = x, 1 = y.
+constexpr element_keys axis_keys[] = {{"x", "x_kind", "x_bits"},
+                                      {"y", "y_kind", "y_bits"}};
+
+// The 64 bits of a double as 16 hex digits, the sign's digit first. A string, because many JSON
+// readers would round an integer of this size.
+std::string real_bits(double v) {
+  auto bits = std::bit_cast<std::uint64_t>(v);
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i-- > 0; bits >>= 4) {
+    digits[i] = "0123456789abcdef"[bits & 0xf];
+  }
+  return digits;
+}
+
 // Maps an element by its kind: null when empty, and an integer for an int element. The int is
 // narrowed to int16 so it prints without a fraction. A real element gives the stored double.
 json element_value(const tracciato_linea& t, std::size_t m, int asse) {
@@ -29,9 +55,25 @@
     case tipo_elemento::intero:
       return static_cast<std::int16_t>(t.valore(m, asse));
     case tipo_elemento::reale:
+      // An infinity or a NaN prints as null; add_element writes its bits.
       return t.valore(m, asse);
   }
   return nullptr;
+}
+
+// Adds one axis of metre `m` to its entry: the value, the kind and, for a real that JSON cannot
+// print as a number, the bits. Returns whether the bits were needed.
+bool add_element(json& entry, const tracciato_linea& t, std::size_t m,
+                 int asse) {
+  const element_keys& keys = axis_keys[asse];
+  const tipo_elemento tipo = t.tipo(m, asse);
+  entry[keys.value] = element_value(t, m, asse);
+  entry[keys.kind] = element_kind_word(tipo);
+  if (tipo != tipo_elemento::reale) return false;
+  const double v = t.valore(m, asse);
+  if (std::isfinite(v)) return false;
+  entry[keys.bits] = real_bits(v);
+  return true;
 }
 
 // A listing of a stretch says which: its first and last metre.
@@ -88,16 +130,19 @@
 
 json track_json(const tracciato_linea& t, const dump_range& range) {
   json list = json::array();
+  std::size_t non_finite = 0;
   for (std::size_t m = 0; m < t.metri(); ++m) {
     if (!range.holds(static_cast<std::int64_t>(m))) continue;
-    list.push_back({{"metro", m},
-                    {"x", element_value(t, m, 0)},
-                    {"x_kind", element_kind_word(t.tipo(m, 0))},
-                    {"y", element_value(t, m, 1)},
-                    {"y_kind", element_kind_word(t.tipo(m, 1))}});
+    json entry = {{"metro", m}};
+    for (int asse = 0; asse < 2; ++asse) {
+      if (add_element(entry, t, m, asse)) ++non_finite;
+    }
+    list.push_back(std::move(entry));
   }
   json j = {{"metres", t.metri()}};
   add_range(j, range);
+  // Counts the listed elements that carry bits, x and y apart; left out when there are none.
+  if (non_finite != 0) j["non_finite"] = non_finite;
   j["elements"] = std::move(list);
   return j;
 }
